Text drawn through the FreeType backend loses its weight or slant when fontconfig has no matching variant of the family. If a font asks for bold or italic and the best match is a regular, upright scalable face, the text comes out plain, although GDI would still show it bold or slanted. We want such text to appear bold, italic or both as requested, with centred text still centred on its real width. Fonts whose match already has the requested style must look as they do today, and a bitmap-only face may stay plain.

The request for bold or italic reaches this code in one place only. drawGlyphs passes font->weight >= FW_BOLD - 100 and font->italic to faceFor, which returns the face that fontconfig matches. A match is only the nearest candidate, though, and FcFontMatch is free to return a regular face when the family has no bold one. After FT_New_Face succeeds, faceFor keeps the bare FT_Face and drops everything the match said about its weight and slant.

From there the loss is permanent. glyphFor calls FT_Load_Char with FT_LOAD_RENDER, which loads and rasterises the glyph exactly as the face defines it. So a font of weight 700 that resolves to a regular face draws the same shapes as one of weight 400 resolving to that file. GDI makes up the missing style itself in this situation, and this layer stands in for GDI, so it should do the same.

The first question is how to tell that a style is missing. FreeType's style_flags on the face look tempting, but they describe the font file, and a named instance of a variable font can be bold while the flags still describe the default instance. Emboldening that face would make it doubly bold. The match pattern describes the instance that was actually chosen, so I prefer to read FC_WEIGHT and FC_SLANT from it.

The pattern has a trap of its own. Many fontconfig installations carry a synthetic-style rule that sets FC_EMBOLDEN or puts a shear in FC_MATRIX, and then rewrites the weight to bold or the slant to oblique. Weight and slant alone would then claim that the style is present. Therefore lacksBold also returns true when FC_EMBOLDEN is set, and lacksItalic does so when the matrix has a nonzero xy. With or without that rule, the answer is the same.

The defaults matter when a property is absent. If the match carries no weight, lacksBold starts from FC_WEIGHT_BOLD and reports nothing missing, and lacksItalic does likewise from FC_SLANT_ITALIC. I would rather leave a face alone than alter one I know nothing about. The threshold for bold is FC_WEIGHT_MEDIUM inclusive, so a semi-bold match counts as heavy enough and is not thickened further.

The result has to travel with the face, so faceFor returns a small StyledFace that holds the FT_Face and two booleans. A missing font is still a null face with the same warning. The two booleans are set only when the corresponding style was requested, so a plain font never gets restyled, whatever the fontconfig configuration says. They also stay false for a face that is not scalable, because shearing works only on an outline. Such a face keeps its current rendering.

The style must go on between loading and rendering, so FT_LOAD_RENDER no longer fits when something is missing. renderGlyph loads the outline with FT_LOAD_NO_BITMAP, because an embedded bitmap strike could not be slanted, applies FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique as needed, and then calls FT_Render_Glyph. When neither style is missing, it makes the same FT_Load_Char call as today, so those glyphs do not change. Both slot functions come from FreeType's synthesis header, which is the only new include.

I considered smearing the coverage in drawGlyphs instead, by drawing each glyph twice with an offset of one pixel. That works on any glyph, but the stroke would grow by a whole pixel at every size, and slanting coverage row by row would give jagged stems. Working on the outline keeps the antialiasing and scales the extra weight with the size, since FreeType uses one twenty-fourth of the em.

Take a bold font whose match has weight 80, which is FC_WEIGHT_REGULAR, with an em of 24 pixels. Today each glyph is rendered with regular stems and keeps its regular advance. With the new behaviour, 80 is below FC_WEIGHT_MEDIUM, which is 100, so embolden is true. Each stem grows by about one pixel and each nonzero advance by about 64 units in 26.6 format. If the match has weight 200 and no FC_EMBOLDEN, embolden is false and the glyphs stay as they are.

The wider advance matters for layout. drawGlyphs sums g->advance into widthUnits and subtracts half of it from penX for TA_CENTER, and both that sum and the drawing loop get their glyphs from glyphFor. For a two-letter string in the example above, widthUnits grows by about 128, so the start moves left by about 64 units, or one pixel, and the text stays centred. Slanting does not change the advance. A sheared ascender may lean past its cell, and that is normal for italics.

The glyph cache in glyphFor is keyed by face, height and character, and I checked whether the style has to join that key. It does not, because faces is keyed by family, bold and italic, and FT_New_Face opens a separate FT_Face for each entry, even if two entries resolve to one file. The face pointer therefore already implies the style. A comment should say so, since sharing faces between styles later would silently mix glyphs.

Any test depends on the fonts installed on the machine, so it should compare renderings instead of fixed pixels. One useful check draws the same string at weight 400 and weight 700 in a family without a bold variant and expects more ink in the second. Another does the same for italic and expects different pixels. For a family that has real bold and italic faces, the output should match what is drawn today. TextOutA turns the result of drawGlyphs into TRUE or FALSE, and the handling of a missing font or a refused size does not change.

@@ -1,9 +1,11 @@
 // Glyphs with FreeType: the face is the one fontconfig matches for the
 // family, weight and slant ("Times New Roman" resolves to a metric-compatible
-// serif). A positive height is the character cell height, as in GDI, which is
-// FreeType's cell size request.
+// serif). Where that face lacks the bold or italic the font asks for, the
+// style is made from the face's outline, as GDI does. A positive height is the
+// character cell height, as in GDI, which is FreeType's cell size request.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -26,13 +28,42 @@
   return lib;
 }
 
-// The face fontconfig matches for the family, weight and slant; null (with
-// one warning) when there is none.
-FT_Face faceFor(const std::string& family, bool bold, bool italic) {
-  static std::map<std::tuple<std::string, bool, bool>, FT_Face> faces;
+// A face, and the styles asked for that it does not have itself: renderGlyph
+// makes those from the outline.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Whether the matched font is not bold itself. fontconfig's synthetic rule,
+// where it is configured, sets FC_EMBOLDEN and then calls the match bold, so
+// the weight alone does not tell.
+bool lacksBold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return embolden || weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the matched font is upright itself. The synthetic rule shears
+// FC_MATRIX and then calls the match oblique.
+bool lacksItalic(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  int slant = FC_SLANT_ITALIC;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
+// The face fontconfig matches for the family, weight and slant, with what it
+// lacks of them; a null face (with one warning) when there is none.
+StyledFace faceFor(const std::string& family, bool bold, bool italic) {
+  static std::map<std::tuple<std::string, bool, bool>, StyledFace> faces;
   auto key = std::make_tuple(family, bold, italic);
   if (auto it = faces.find(key); it != faces.end()) return it->second;
-  FT_Face face = nullptr;
+  StyledFace styled;
   if (library() && FcInit()) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -46,14 +77,21 @@
       int index = 0;
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+        if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &styled.face) != 0)
+          styled.face = nullptr;
+      // Only an outline can be restyled; a bitmap-only face is drawn as it is.
+      if (styled.face && FT_IS_SCALABLE(styled.face)) {
+        styled.embolden = bold && lacksBold(match);
+        styled.slant = italic && lacksItalic(match);
+      }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (!face) std::fprintf(stderr, "tarnwick platform: no font found for \"%s\"; text is not drawn\n", family.c_str());
-  faces[key] = face;
-  return face;
+  if (!styled.face)
+    std::fprintf(stderr, "tarnwick platform: no font found for \"%s\"; text is not drawn\n", family.c_str());
+  faces[key] = styled;
+  return styled;
 }
 
 // A rendered glyph as FreeType gives it for one face and cell height. The
@@ -66,14 +104,28 @@
   std::vector<unsigned char> alpha;  // rows x width coverage
 };
 
-const Glyph* glyphFor(FT_Face face, int height, unsigned char c) {
+// Renders `c` into the face's glyph slot at its current size, with the styles
+// the face lacks put on the outline first. Emboldening widens the advance too.
+bool renderGlyph(const StyledFace& styled, unsigned char c) {
+  if (!styled.embolden && !styled.slant) return FT_Load_Char(styled.face, c, FT_LOAD_RENDER) == 0;
+  // An embedded bitmap cannot be slanted, so the outline is asked for.
+  if (FT_Load_Char(styled.face, c, FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = styled.face->glyph;
+  if (styled.embolden) FT_GlyphSlot_Embolden(slot);
+  if (styled.slant) FT_GlyphSlot_Oblique(slot);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+const Glyph* glyphFor(const StyledFace& styled, int height, unsigned char c) {
+  // The face stands for its style in the key: faceFor opens one per style.
   static std::map<std::tuple<FT_Face, int, unsigned char>, std::optional<Glyph>> glyphs;
+  FT_Face face = styled.face;
   auto key = std::make_tuple(face, height, c);
   auto it = glyphs.find(key);
   if (it == glyphs.end()) {
     std::optional<Glyph> glyph;
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, height * 64, 0, 0};
-    if (FT_Request_Size(face, &request) == 0 && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+    if (FT_Request_Size(face, &request) == 0 && renderGlyph(styled, c)) {
       FT_GlyphSlot g = face->glyph;
       glyph = Glyph{g->advance.x, g->bitmap_left, g->bitmap_top, g->bitmap.rows, g->bitmap.width, {}};
       for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -100,21 +152,22 @@
 namespace platform {
 
 bool drawGlyphs(HDC dc, const HFONT__* font, int x, int y, const std::string& s) {
-  FT_Face face = faceFor(font->face, font->weight >= FW_BOLD - 100, font->italic);
+  const StyledFace styled = faceFor(font->face, font->weight >= FW_BOLD - 100, font->italic);
+  FT_Face face = styled.face;
   if (!face) return true;
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, font->height * 64, 0, 0};
   if (FT_Request_Size(face, &request) != 0) return false;
 
   std::int64_t widthUnits = 0;  // 26.6
   for (unsigned char c : s)
-    if (const Glyph* g = glyphFor(face, font->height, c)) widthUnits += g->advance;
+    if (const Glyph* g = glyphFor(styled, font->height, c)) widthUnits += g->advance;
   std::int64_t penX = std::int64_t(x) * 64;
   if ((dc->textAlign & TA_CENTER) == TA_CENTER) penX -= widthUnits / 2;
   std::int64_t baseline = (dc->textAlign & TA_BASELINE) ? y : std::int64_t(y) + ((face->size->metrics.ascender + 32) >> 6);
 
   platform::Raster raster(dc->window);
   for (unsigned char c : s) {
-    const Glyph* g = glyphFor(face, font->height, c);
+    const Glyph* g = glyphFor(styled, font->height, c);
     if (!g) continue;
     std::int64_t left = ((penX + 32) >> 6) + g->left;
     std::int64_t top = baseline - g->top;
